While a run of changed bytes might still be a flip, `AddBlock` goes through the block one byte at a time. Each byte costs a full `AddChanged` call, even when it matches the pad. A device that flips one bit here and there over a long stretch therefore gets the slowest path, although the comparison helpers already work on eight bytes at once. Please make measuring such blocks work on whole words too, and stop counting bits once a change is past the flip limit. The reported ranges, kinds and bit counts must stay exactly as they are.

`AddBlock` receives bytes together with the pad's bytes for the same offsets. It finds the first and last mismatch and then walks from one to the other, calling `AddChanged` for each index. The walk stops early only when `changed_few_` turns false, that is, once some byte differs in more than `kFewBits` bits. After that, only `changed_last_` matters.

So the cost depends on the kind of damage. A block of foreign or random data usually leaves the loop within a few bytes, because most random bytes differ in three bits or more. A block where every difference is one or two bits never leaves it early. A stuck data line or scattered bit rot produces exactly that block, and then every byte between the first and last mismatch goes through `AddChanged`, including the bytes that match the pad and contribute nothing.

The loop needs only two facts about those bytes: how many bits differ in total, and whether any single byte exceeds the limit. Neither depends on the order of the bytes. Both can be read from the XOR of two eight-byte words, and `WordDifference` in `check/byte_compare.h` already gives me that XOR. The total is one `std::popcount` of the word. The limit needs a count for each byte, because a word with eight differing bits may be eight harmless single flips or one byte that is wrong in every bit.

For the per-byte counts I use the usual folding: counts per pair of bits, then per four bits, then per byte. To test them against the limit, I add 0x7F minus `kFewBits`, which is 125, to each byte and look at the high bits. A count of 2 becomes 127 and leaves the high bit clear, while a count of 3 becomes 128 and sets it. The largest possible count is 8, which becomes 133, so no byte carries into its neighbour.

The simpler alternative is to keep the loop and skip matching bytes with another `FirstMismatch` call after each difference. That helps sparse flips, but it does nothing when every byte is off by one bit, and it restarts the word scan at every difference. Measuring the XOR handles dense and sparse flips with the same loop, and a word that is all zero is skipped at once.

I still want `AddChanged` to take the first mismatch of the block. It is the place where a change is opened when `changed_first_` is `kNone`, with the bit count reset and `changed_few_` set to true. It also replays a short fill held from just before, so that fill becomes part of the change. Repeating that in `AddBlock` would give two copies of the opening logic, and one call per block is cheap. After that call, the state is what the present loop leaves after its first iteration.

What remains runs from `first + 1` to `last` inclusive, which is `last - first` bytes. If the block has a single mismatch, this length is zero and the tally returns no bits and `few` still true. The tally takes whole words while eight bytes remain and then finishes the tail byte by byte, so it reads nothing beyond the last mismatch. Byte order has no influence, since the code only sums bits and asks whether any byte is over the limit.

Take sixteen bytes that should all be 40 and read as 41. Today, the loop makes sixteen `AddChanged` calls, `changed_bits_` grows by 16, and `changed_few_` stays true. In the new form, `AddChanged` counts 1 bit for the first byte, one word adds 8, and the seven tail bytes add 7. The sum is again 16, and the change still ends at the sixteenth byte.

Now let the byte at index 5 read as 47 instead, which differs from 40 in three bits. Today, the loop stops after that byte with `changed_few_` false and a bit count of 8, and `changed_last_` is then set to the sixteenth byte. In the new form, the first word covers indexes 1 to 8, the count of 3 trips the test, and the tally reports that the bytes are not few. The bit count stays at 1, so the internal number differs from today's.

That difference cannot reach a range. `CloseChanged` passes `changed_bits_` on as `detail` only when `changed_few_` is true, and otherwise it passes 0. Today's early exit already relies on this, since it too leaves the count short. The explanation for it sits in the loop that goes away, so I want it beside the `Emit` call in `CloseChanged`, where the dependence actually is.

`AddChanged` itself has a smaller form of the same waste. It computes the differing bits of every changed byte, even after the change has gone past the limit and the count can no longer be reported. Once `changed_last_` has moved, it can return if `changed_few_` is already false. The flag cannot be left over from an earlier change at that point, because opening a change sets it to true first.

The bit count for one byte is then needed in two places, in `AddChanged` and in the tail of the word loop, so it belongs in one small helper. The helper has to keep the special case for `kNoPadByte`. XOR with -1 would count the bits of the inverted byte, while the present code counts 8 for any byte past the pad's end. `AddBlock` never meets that case, because its expected bytes are `uint8_t`, but `Add` takes an `int` and passes it on.

No signature changes, so the walk goes on calling `AddBlock` and `Add` as it does now, and `StretchClassifier` needs no new members. The new helpers can live in the anonymous namespace, since they use only their arguments, the constants there and the public `kNoPadByte`. The arithmetic is easy to get wrong by one, so I want it checked at compile time: one mixed word for the counts, and one check on each side of the limit.

A test should feed the same bytes once through `AddBlock` and once through `Add`, and expect equal ranges. Useful lengths between the first and last mismatch are 0, 7, 8 and 9 bytes, so that the tail and the word loop are each exercised alone and together. A byte that is three bits off should appear in a word, in the tail and as the first mismatch. A block that follows a short fill and one that continues an open change are also worth pinning down, because both depend on the single `AddChanged` call.

@@ -3,7 +3,9 @@
  * of the bytes. The classifier holds a run of one fill byte and a change made of differing bytes;
  * closing the fill decides whether it becomes a range, joins the change, or waits as a short fill
  * for what follows. Finished ranges go to DamageMap::AddRange, which tallies them by kind even
- * when the list is not kept. Finish must follow the last byte, or whatever is still open is lost.
+ * when the list is not kept. AddBlock counts the bits of a possible flip eight bytes at a time, and
+ * once a change is past the flip limit only its end is followed. Finish must follow the last byte,
+ * or whatever is still open is lost.
  */
 #include "check/damage_map.h"
 
@@ -21,6 +23,58 @@
 
 // The most bits a byte may differ in and still count as flipped.
 constexpr int kFewBits = 2;
+
+// A word with 1 in each byte; times n, a word with n in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// The bits in which a byte differs from the pad's; all 8 past the pad's end.
+constexpr int DifferingBits(uint8_t byte, int expected) {
+  if (expected == StretchClassifier::kNoPadByte) return 8;
+  return std::popcount(static_cast<unsigned>(byte ^ expected) & 0xFFu);
+}
+
+// For each byte of `x` the number of bits set in it, held in that byte.
+constexpr uint64_t BitsPerByte(uint64_t x) {
+  // Counts per pair of bits, then per four, then per byte.
+  x -= (x >> 1) & (kEachByte * 0x55);
+  x = (x & (kEachByte * 0x33)) + ((x >> 2) & (kEachByte * 0x33));
+  return (x + (x >> 4)) & (kEachByte * 0x0F);
+}
+static_assert(BitsPerByte(0xFF03010000000080ull) == 0x0802010000000001ull);
+
+// Whether any of the counts made by BitsPerByte is over kFewBits.
+constexpr bool AnyOverFewBits(uint64_t counts) {
+  // The sum reaches a byte's high bit exactly when its count is over the
+  // limit; no count is above 8, so nothing carries into the next byte.
+  constexpr uint64_t kRaise = kEachByte * (0x7F - kFewBits);
+  return ((counts + kRaise) & (kEachByte * 0x80)) != 0;
+}
+static_assert(!AnyOverFewBits(kEachByte * kFewBits));
+static_assert(AnyOverFewBits(kFewBits + 1));
+
+// What some bytes add to a change that may still be a flip.
+struct FlipTally {
+  uint64_t bits = 0;  // the bits that differ; meaningful while `few` holds
+  bool few = true;    // no byte differs in more than kFewBits
+};
+
+FlipTally TallyFlips(const uint8_t* bytes, const uint8_t* expected,
+                     size_t count) {
+  FlipTally tally;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t differ = WordDifference(bytes + i, expected + i);
+    if (differ == 0) continue;
+    if (AnyOverFewBits(BitsPerByte(differ))) return {.bits = 0, .few = false};
+    tally.bits += static_cast<uint64_t>(std::popcount(differ));
+  }
+  for (; i < count; ++i) {
+    const int bits = DifferingBits(bytes[i], expected[i]);
+    if (bits > kFewBits) return {.bits = 0, .few = false};
+    tally.bits += static_cast<uint64_t>(bits);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -82,15 +136,16 @@
   const size_t first = FirstMismatch(bytes, expected, count);
   if (first == count) return;
   const size_t last = LastMismatch(bytes, expected, count);
-  // Byte by byte while the change may still be a flip; past that only its
-  // end moves.
-  for (size_t i = first; i <= last; ++i) {
-    AddChanged(offset + i, bytes[i], expected[i]);
-    // Stopping early leaves changed_bits_ short, which is harmless: CloseChanged reports it for
-    // flipped ranges only.
-    if (!changed_few_) break;
-  }
+  // The first differing byte opens the change when none is open, and takes in
+  // a short fill held before it.
+  AddChanged(offset + first, bytes[first], expected[first]);
   changed_last_ = offset + last;
+  // The rest is measured only while the change may still be a flip.
+  if (!changed_few_) return;
+  const FlipTally rest =
+      TallyFlips(bytes + first + 1, expected + first + 1, last - first);
+  changed_few_ = rest.few;
+  changed_bits_ += rest.bits;
 }
 
 void StretchClassifier::AddZeros(uint64_t offset, uint64_t length,
@@ -194,25 +249,25 @@
                  fill.expected[static_cast<size_t>(i)]);
     }
   }
-  const int bits =
-      expected == kNoPadByte
-          ? 8
-          : std::popcount(static_cast<unsigned>(byte ^ expected) & 0xFFu);
   if (changed_first_ == kNone) {
     changed_first_ = offset;
     changed_bits_ = 0;
     changed_few_ = true;
   }
   changed_last_ = offset;
+  // One byte over the limit makes the whole range kOther, and from then on only its end moves.
+  // Expected 40 40 read as 41 43 differs by 1 and 2 bits: flipped, detail 3.
+  if (!changed_few_) return;
+  const int bits = DifferingBits(byte, expected);
+  changed_few_ = bits <= kFewBits;
   changed_bits_ += static_cast<uint64_t>(bits);
-  // One byte over the limit makes the whole range kOther. Expected 40 40 read as 41 43 differs by
-  // 1 and 2 bits: flipped, detail 3.
-  changed_few_ = changed_few_ && bits <= kFewBits;
 }
 
 void StretchClassifier::CloseChanged() {
   if (short_fill_) FlushShortFill();
   if (changed_first_ == kNone) return;
+  // Counting stops at the first byte over the limit, so changed_bits_ is complete, and reported,
+  // for flipped ranges only.
   Emit({.offset = changed_first_,
         .length = changed_last_ - changed_first_ + 1,
         .kind = changed_few_ ? DamageKind::kFlipped : DamageKind::kOther,
